The paint tests for the framed edits cannot see the highlight lines they describe. In the classic colours the button highlight is the same white as the window, so both show as '.' in the expected pictures. A raised frame, an fsStatus frame on the window colour or a drop-down button on the button face could lose its highlight over a white background, and the tests would still pass. These tests should tell a drawn highlight from erased background, also once the button is released after a drop-down, and keep checking today's classic pictures.

The expected pictures here are rows of legend characters, and each character stands for a colour. The comment on the raised case says that the classic highlight is the window's white and shows as '.'. That makes '.' ambiguous: it means either that a highlight line was drawn or that nothing was drawn over the erased background. A test that compares such rows passes in both situations, so it does not pin down the highlight at all.

The raised case shows this with concrete values. Its second row is expected as "F.....SK", where the five dots are meant to be the inner highlight line. If the frame code stopped drawing that line, the pixels would keep the erased window colour, and the row would still read "F.....SK". With a highlight colour of its own, a correct frame gives "FWWWWWSK", while the broken frame still gives "F.....SK", so the comparison fails as it should.

The fsStatus check on the window colour has the same hole, and a larger one. Its last row is "........", and the right column is also all dots. The right and bottom sides of that frame are therefore indistinguishable from a frame that draws only its left and top. The yellow comparison just above does not suffer from this, because its light side is a derived shade with its own letter 'l' and its interior is 'Y'.

The drop-down button is in the same position. The comment on the expected rows admits that '.' is also the white highlight. The classic top row ".............K" could come from a highlight line or from the edit's white showing through. The flat, not hot case expects fourteen dots for a button that shows only the edit's colour, so the two looks share a letter for different reasons.

The cause lies in the colours and not in the legend. The shared legend already has a 'W' for clBtnHighlight, but the map is searched in key order and '.' sorts before 'W', so equal colours always come out as '.'. Reordering the legend would only move the ambiguity, because the erased background would then read as 'W'. The two pixels really are identical in the grabbed image, so no mapping can separate them.

What can separate them is the system-colour table, which is replaceable at run time through SetSystemColors. I copy the classic table, set only COLOR_BTNHIGHLIGHT to RGB(255, 0, 255), and install the copy. The legend resolves its system colours while the picture is built, so 'W' then matches the highlight and '.' keeps matching the window. No control code and no shared fixture needs to change for this.

I do not want to lose what the tests check today. The classic pictures prove that the highlight is white in the classic table, and replacing them outright would drop that. ExpectLook therefore makes two comparisons: first with the marked highlight against the rows as written, then with the classic table against the same rows with every 'W' turned back into '.'. The second comparison is exactly the present one, so each existing expectation survives without a second copy of the rows.

Installing the marked table once for every test in the fixture would be shorter, but it would make the focus, hover and themed tests run in colours they have no reason to depend on. ExpectLook instead installs the marked table, compares, and puts the classic table back before its second comparison. It leaves the classic table in use when it returns, so the arrow count that follows in the button test still runs in the classic colours.

A mark is only useful while it is unique. If a legend gained a colour equal to the magenta, the ambiguity would quietly return under another letter. ExpectLook therefore checks each legend entry other than 'W' against the highlight. This matters for the legends with additions, since the button test brings its own blue and two shades derived from it, and the status test brings yellow with its two shades.

Most rows can be rewritten from what the comments and neighbouring rows already say. In the raised frame the highlight fills columns 1 to 5 of the second row and column 1 of the next two rows, while the shadow keeps the inner bottom line. In the status frame the yellow picture shows that the light side owns the top-right corner and the whole bottom row, so the window-colour picture becomes "SSSSSSSW", then four rows of "S......W", then "WWWWWWWW".

For the button, the classic and disabled looks start with thirteen 'W' and a 'K', and the hot look on the button face with thirteen 'W' and an 'S'. The flat, not hot look stays all dots, which now says something definite: no highlight is there. The hot look in another colour stays as it is too, because its light edge is the derived shade 'l'. I infer that the hot face draws its light edge from the system highlight, since its other edge is the system shadow and the comment calls the dots the highlight.

The button comparison currently grabs the edit once, builds every row and cuts off the first three. I pass a three-row area to ExpectLook instead, which yields the same rows and avoids slicing the vector. The comma expression that ran pending events before the grab is no longer needed, because Look processes events before each of its grabs. The arrow count then takes its own grab, with the same inner area and the same expected 12 pixels.

The drop-down test checks the pressed top row and the arrow offset, but after the release it uses only the arrow's position. A button that came up without its highlight would pass. Once DoDropDown has returned, I compare the top row with "WWWWWWWWWWWWWK", the same row as the classic raised look. In its marked comparison this also covers the change from the pushed border to the raised one.

What these tests should pin down afterwards is simple: a missing highlight fails wherever a picture contains 'W', and a highlight drawn where only background belongs fails wherever it contains '.'. The messages "highlight marked" and "classic colours" tell which comparison went wrong, and in the frame and button loops the existing trace still names the case. If a control used a fixed white instead of the system highlight, the marked comparison would expose it, which I consider correct because the legend names a system colour.

@@ -25,6 +25,42 @@
         // is drawn before the grab is taken.
         QApplication::processEvents();
         return Art(Grab(w), legend, area);
+    }
+    // Gives the button highlight a colour nothing else in an edit is drawn in. In the classic
+    // table it is the window's white, so a highlight line that was never drawn looks the same as
+    // one that was.
+    static void MarkHighlight()
+    {
+        SystemColorTable table = ClassicSystemColors();
+        table[COLOR_BTNHIGHLIGHT] = RGB(255, 0, 255);
+        SetSystemColors(table);
+    }
+    // The rows as the classic table shows them: there the highlight is the window's white.
+    static Rows InClassicColours(Rows rows)
+    {
+        for (std::string& row : rows) {
+            for (char& c : row) {
+                if (c == 'W')
+                    c = '.';
+            }
+        }
+        return rows;
+    }
+    // Compares the look twice: with the highlight marked, where 'W' is a drawn highlight and '.'
+    // the erased background, and in the classic colours, where both are '.'. The classic table is
+    // in use again afterwards.
+    static void ExpectLook(QWidget* w, const Rows& expected, const std::map<char, TColor>& legend = Frames(),
+                           QRect area = {})
+    {
+        MarkHighlight();
+        for (const auto& [key, colour] : legend) {
+            if (key != 'W') {
+                EXPECT_NE(ColorToRGB(colour), ColorToRGB(clBtnHighlight)) << "same colour as the mark: " << key;
+            }
+        }
+        EXPECT_EQ(Look(w, legend, area), expected) << "highlight marked";
+        SetSystemColors(ClassicSystemColors());
+        EXPECT_EQ(Look(w, legend, area), InClassicColours(expected)) << "classic colours";
     }
     // The outer two rings only: the caret blinks inside.
     static Rows Ring(Rows rows)
@@ -55,9 +91,9 @@
          {"S.......", "S.......", "S.......", "S.......", "S.......", "SSSSSSSS"}},
         {"lowered left and top", fsLowered, TSides(SideBit(sdLeft) | SideBit(sdTop)),
          {"SSSSSSSS", "SKKKKKKK", "SK......", "SK......", "SK......", "SK......"}},
-        // The classic highlight is the window's white: it shows as '.'.
+        // The highlight is the inner line at the top and left; the shadow owns its far corners.
         {"raised all round", fsRaised, kAllSides,
-         {"FFFFFFFK", "F.....SK", "F.....SK", "F.....SK", "FSSSSSSK", "KKKKKKKK"}},
+         {"FFFFFFFK", "FWWWWWSK", "FW....SK", "FW....SK", "FSSSSSSK", "KKKKKKKK"}},
         {"none: only the erased border", fsNone, kAllSides,
          {"........", "........", "........", "........", "........", "........"}},
     };
@@ -72,7 +108,7 @@
         // Turning the library frame on switches off the edit's own frame, so the two borders are
         // never drawn on top of each other.
         EXPECT_FALSE(e->hasFrame()) << "the host's own frame gives way to the library's";
-        EXPECT_EQ(Look(e), c.expected);
+        ExpectLook(e, c.expected);
         delete e;
     }
 }
@@ -117,12 +153,11 @@
     e->SetFrameStyle(fsStatus);
     e->SetColor(yellow);
     EXPECT_EQ(Look(e, legend), (Rows{"dddddddl", "dYYYYYYl", "dYYYYYYl", "dYYYYYYl", "dYYYYYYl", "llllllll"}));
-    // The same style on the window colour uses the system colours (the
-    // highlight is the window's white).
+    // The same style on the window colour uses the system shadow and highlight.
     e->SetColor(clWindow);
-    // On the window colour the system shadow and the white highlight are used, and the interior
-    // erase matches the window colour ('.').
-    EXPECT_EQ(Look(e, legend), (Rows{"SSSSSSS.", "S.......", "S.......", "S.......", "S.......", "........"}));
+    // The highlight takes the place of the lighter shade, the top-right corner and the whole
+    // bottom row included; only the interior is erased in the window colour ('.').
+    ExpectLook(e, Rows{"SSSSSSSW", "S......W", "S......W", "S......W", "S......W", "WWWWWWWW"}, legend);
 }
 
 // The overlay that draws the library frame is shown only while FrameVisible is on. While it is
@@ -172,22 +207,23 @@
     struct Case {
         const char* name;
         std::function<void(TFcEdit*)> setup;
-        Rows top;  // the first three rows of the button ('.' is also the white highlight)
+        Rows top;  // the first three rows of the button ('W' the highlight, '.' the edit's colour)
         TColor arrow;
     };
-    // Classic gives a white top and left, a face-coloured inside, a shadow line and a dark-shadow
-    // right edge. Flat and cold shows only the edit's colour. Flat and hot uses the face with a
-    // shadow on the right, or a lighter top-left and darker right edge in a chosen colour.
-    // Disabled keeps the classic look but draws the arrow in the shadow colour.
+    // Classic gives a highlight at the top and left, a face-coloured inside, a shadow line and a
+    // dark-shadow right edge. Flat and cold shows only the edit's colour. Flat and hot uses the
+    // face with a highlight at the top and left and a shadow on the right, or a lighter top-left
+    // and darker right edge in a chosen colour. Disabled keeps the classic look but draws the
+    // arrow in the shadow colour.
     const Case cases[] = {
-        {"classic raised", [](TFcEdit*) {}, {".............K", ".FFFFFFFFFFFSK", ".FFFFFFFFFFFSK"}, clBtnText},
+        {"classic raised", [](TFcEdit*) {}, {"WWWWWWWWWWWWWK", "WFFFFFFFFFFFSK", "WFFFFFFFFFFFSK"}, clBtnText},
         {"flat, not hot: the edit's colour", [](TFcEdit* e) { e->SetFlatButtons(true); },
          {"..............", "..............", ".............."}, clBtnText},
         {"flat and hot on the button face", [this](TFcEdit* e) {
              e->SetFlatButtons(true);
              FocusOn(e);
          },
-         {".............S", ".FFFFFFFFFFFFS", ".FFFFFFFFFFFFS"}, clBtnText},
+         {"WWWWWWWWWWWWWS", "WFFFFFFFFFFFFS", "WFFFFFFFFFFFFS"}, clBtnText},
         {"flat and hot in another colour", [this](TFcEdit* e) {
              e->SetFlatButtons(true);
              e->SetFlatButtonColor(RGB(0, 128, 255));
@@ -195,20 +231,18 @@
          },
          {"llllllllllllld", "lBBBBBBBBBBBBd", "lBBBBBBBBBBBBd"}, clBtnText},
         {"disabled", [](TFcEdit* e) { e->setEnabled(false); },
-         {".............K", ".FFFFFFFFFFFSK", ".FFFFFFFFFFFSK"}, clBtnShadow},
+         {"WWWWWWWWWWWWWK", "WFFFFFFFFFFFSK", "WFFFFFFFFFFFSK"}, clBtnShadow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TFcEdit* e = MakeDrop();
         c.setup(e);
         const QRect area = ButtonArea(e);
-        // The comma operator runs the pending events before the grab, so the case's setup is
-        // painted in the captured image.
-        const QImage image = (QApplication::processEvents(), Grab(e));
-        const Rows rows = Art(image, legend, area);
-        EXPECT_EQ(Rows(rows.begin(), rows.begin() + 3), c.top);
+        // Look runs the pending events before each grab, so the case's setup is painted in the
+        // captured images.
+        ExpectLook(e, c.top, legend, QRect(area.topLeft(), QSize(area.width(), 3)));
         // The classic arrow: rows of 6, 4 and 2 pixels inside the border.
-        EXPECT_EQ(Count(image, c.arrow, area.adjusted(2, 2, -2, -2)), 12);
+        EXPECT_EQ(Count(Grab(e), c.arrow, area.adjusted(2, 2, -2, -2)), 12);
         // Focus moves to the other edit before this one is deleted, so the next case starts with
         // no focused drop edit.
         FocusOn(other);
@@ -237,6 +271,9 @@
     // reference for the pressed offset.
     const int upArrow = Extent(Grab(e), clBtnText).left();
     EXPECT_EQ(arrowAt, upArrow + 1) << "the arrow moves one pixel right while pressed";
+    // The released button has its raised border back, the highlight along the top included.
+    const QRect area = ButtonArea(e);
+    ExpectLook(e, Rows{"WWWWWWWWWWWWWK"}, Frames(), QRect(area.topLeft(), QSize(area.width(), 1)));
 }
 
 // Records the style elements drawn while visual styles are on.
